When one scene replaces another, the old and the new AnalyticsEvent components can be alive together. Both then listen to the ad client, so one ad impression is reported twice, and its revenue counts double in the analytics service.

While several components are alive, each impression should be reported by one component only, the one that woke last. If that component is destroyed first, the most recent one remaining should take over reporting, and `AnalyticsEvent::instance` should point to it instead of becoming null. With a single component alive, everything should behave as it does today.

Today every component subscribes on its own account. `Awake` sets `instance` to itself, adds its handler to `BKAdvertisementManager::OnBriskoAdsImpressionDataEvent` and sets `subscribed_`. `OnDestroy` removes that handler again. Nothing in `Awake` looks at a component that is already listening. Yet the comment in `OnDestroy` expects exactly that overlap, because it speaks of a component that has already taken over in its own `Awake`. The takeover covers the `instance` pointer but not the subscription.

The event is a multicast list that calls every handler it holds, and handlers bound to different objects are not equal. Two live components therefore mean two calls for one ad, and each call sends two events. Take component A, then component B, and an impression with a revenue of 0.02. Under the present lines four events go out, and the sum over `custom_ad_impression` is 0.04. With only B listening, two events go out and the sum is 0.02. A house ad earns nothing, so for it the visible error is the doubled number of impressions.

The smallest remedy would be to let `OnImpressionTrackedEvent` return when `instance` is not `this`. I don't want that, because the method is public and would silently ignore a direct call. It also fails when B is destroyed before A: `OnDestroy` sets `instance` to null, A stays subscribed but would ignore every impression, and reporting would stop although a component is alive. Subscribing one free function for the whole application would avoid duplicates too, but it would also report impressions while no component is alive, which is a different behaviour from today's.

So I keep the subscription per component and make sure that only the newest live one holds it. For that the file needs to know which components are alive, in the order of their `Awake`. A file-local vector, `liveComponents`, is enough: `Awake` appends to it, `OnDestroy` erases from it, and the last element is the listener. The header stays as it is, since the existing `subscribed_` flag still records whether a given component has its handler in the list.

Adding and removing now happens for the component itself and for a neighbour, so I put both into one helper, `SetListening`. It takes the component's flag by reference, because a free function has no access to the private member, while `Awake` and `OnDestroy` may read it on any `AnalyticsEvent`. The helper returns early when the flag already has the wanted value. That lets `OnDestroy` ask the last live component to listen without first checking whether it already does.

The order of destruction decides what happens next. If A goes first, its flag is already false, so nothing is removed; B is last in the vector and already listening, and `instance` still points to B. If B goes first, its handler is removed, A is subscribed again and `instance` moves to A. Today `instance` becomes null in that second case even though A is alive, so this is a visible difference, and I think pointing to the component that reports is the more useful answer. With a single component the vector is empty after the erase, and `instance` becomes null as before.

The new vector is static state, so the reset registered with `AppStatics` has to empty it along with `instance`. I don't know whether a restart destroys the old components before or after that reset, so both orders should be safe. If a component is destroyed after the reset, the erase finds nothing, but `subscribed_` is still true and its handler is removed. The vector holds raw pointers, which is acceptable because each component takes itself out in `OnDestroy`, the same callback that already has to remove its handler.

A test should wake two components, raise one impression and expect exactly one `ad_impression` and one `custom_ad_impression`. It should then destroy them in both orders, raising an impression after the first destruction and expecting the same pair again, with `instance` pointing to the survivor. After the second destruction the event's `Count()` should be back to its starting value and `instance` should be null. `std::erase` on a vector needs C++20, which the engine's coroutine header already requires.

@@ -1,12 +1,13 @@
 /*
  * Passes a few game events to the analytics service. In each scene the component reports the
- * current level in Start, and from Awake to OnDestroy it listens to the ad client, turning each
+ * current level in Start, and the newest live component listens to the ad client, turning each
  * impression into two events with the same parameters. Rewarded ad results come in separately,
  * through a static call that needs no component.
  */
 #include "services/analytics_event.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/core/app_statics.h"
@@ -17,22 +18,45 @@
 
 namespace {
 
-const bool staticsRegistered =
-    engine::AppStatics::Register([] { AnalyticsEvent::instance = nullptr; });
+// The components between their Awake and their OnDestroy, oldest first: usually one, two while one
+// scene replaces another. Only the last listens to the ad client, so each ad is reported once.
+std::vector<AnalyticsEvent*> liveComponents;
 
-// Awake and OnDestroy both build their handler here, so Add and Remove are given the same name,
-// target and method.
+const bool staticsRegistered = engine::AppStatics::Register([] {
+    AnalyticsEvent::instance = nullptr;
+    liveComponents.clear();
+});
+
+// SetListening builds its handlers here, so Add and Remove are given the same name, target and
+// method.
 BriskoHandler<const ImpressionData&> ImpressionHandler(AnalyticsEvent* self) {
     return BriskoHandler<const ImpressionData&>("AnalyticsEvent.OnImpressionTrackedEvent", self,
                                                 &AnalyticsEvent::OnImpressionTrackedEvent);
 }
 
+// Starts or stops the listening of `component`, whose own flag is `subscribed`. Does nothing when
+// the flag already has the wanted value.
+void SetListening(AnalyticsEvent* component, bool& subscribed, bool listen) {
+    if (subscribed == listen) return;
+    auto& impressions = BKAdvertisementManager::OnBriskoAdsImpressionDataEvent;
+    if (listen)
+        impressions.Add(ImpressionHandler(component));
+    else
+        impressions.Remove(ImpressionHandler(component));
+    subscribed = listen;
+}
+
 }  // namespace
 
 void AnalyticsEvent::Awake() {
+    // Two listeners would count the revenue of one ad twice, so the older one stops first.
+    if (!liveComponents.empty()) {
+        AnalyticsEvent* previous = liveComponents.back();
+        SetListening(previous, previous->subscribed_, false);
+    }
+    liveComponents.push_back(this);
     instance = this;
-    BKAdvertisementManager::OnBriskoAdsImpressionDataEvent.Add(ImpressionHandler(this));
-    subscribed_ = true;
+    SetListening(this, subscribed_, true);
 }
 
 void AnalyticsEvent::Start() {
@@ -42,12 +66,14 @@
 
 void AnalyticsEvent::OnDestroy() {
     // The client outlives the scene: a handler left behind would call a destroyed component.
-    if (subscribed_)
-        BKAdvertisementManager::OnBriskoAdsImpressionDataEvent.Remove(ImpressionHandler(this));
-    subscribed_ = false;
-    // Cleared only while it still points here, so a component that has already taken over in its
+    SetListening(this, subscribed_, false);
+    std::erase(liveComponents, this);
+    // The newest component left listens from here on, if it does not already.
+    AnalyticsEvent* next = liveComponents.empty() ? nullptr : liveComponents.back();
+    if (next) SetListening(next, next->subscribed_, true);
+    // Changed only while it still points here, so a component that has already taken over in its
     // own Awake stays registered.
-    if (instance == this) instance = nullptr;
+    if (instance == this) instance = next;
 }
 
 void AnalyticsEvent::OnImpressionTrackedEvent(const ImpressionData& impression) {
